The access log entry for a rights upload gives only the device and the number of lines, so an auditor cannot tell whose rights changed. The entry should also say how the set differs from the last one stored for that device: which entries changed, how many numbers each gained or lost, and whether it was renamed or had a list emptied. Dialled numbers and entry names must stay out of the log. A long list of entries should be cut short, and an identical set reported as unchanged. A first upload keeps today's wording. If the earlier set cannot be read, the entry should say so, and the upload should still be stored.

At present `store` opens the archive, stores the set and appends an `AccessEntry::Action::RightsUpload` entry whose details are `device "%1", %2 lines`. The second value is the count of `\n` in the text. Two uploads that grant quite different rights therefore leave the same details whenever their texts have the same number of lines, and replacing one prefix with another is exactly such a case.

The information needed is already within reach. `CallArchive::lastRightsSet` gives the last set stored for a device, and `RightsSetDiff::between` compares two texts and reports changes per entry and list. The window and the command line use that comparison for the preview before an upload, but the result is not kept with the log entry. Someone reading the log later would have to find two stored sets and compare them by hand.

The order of the steps matters. `store` runs open, store and log in one condition, and by the time the entry is appended the new set is already the last one in the archive. Comparing at that point would most likely compare the set with itself and always report no change. So I split the condition: open first, then build the details, then store and append. Storing still comes before logging, so the log gets no entry for a set that was not stored.

I considered having the caller pass in the diff it had already computed for the preview. That would change the signature of `store`, which other files call, and the preview may be out of date if another program stores a set in the meantime. Reading the last set inside `store`, just before writing, keeps the interface as it is and narrows that window. It does not close it, because the read and the write are still separate operations, but for a log summary I find that acceptable.

I also considered using `RightsSetDiff::text`, which already gives one line per entry and list. It is the wrong tool here, because it prints the numbers themselves and the entry names. The rule for access log details is that they never hold a dialled number, and a prefix or a free number in a rights set is too close to one to risk. So the log gets counts, and an entry is identified by its role: `everyone`, `user 3` or `free numbers`. The words are fixed English, like the rest of the details, so they do not depend on the operator's language.

The diff has one change per list, so a single user can appear up to three times: renamed, prefixes and preselection codes. An auditor thinks in terms of entries, so `entryChanges` merges the changes that share a role and keeps the order in which the roles first appear. A rename needs care, because it arrives as list 0 with the new name in `added` and the old one in `removed`. Counting those as numbers would be false, so list 0 only sets a `renamed` flag. An emptied list gets a mark of its own, since losing every number in a list matters more than a bare count suggests.

Take a text of 40 lines for the device `Vocard`, where user 3 gets a new name and two more prefixes, and the free numbers lose the only number in one list. Today the details read `device "Vocard", 40 lines`. With the change they read `device "Vocard", 40 lines, changed: user 3 renamed +2, free numbers -1 (list emptied)`, provided the diff lists user 3 first. If the same text is uploaded again, today's details are the same as before, while the new ones end in `, no changes`.

Length needs a limit. A set for a large device can change dozens of entries at once, and the archive may refuse values that are too long; whether that applies to log details still has to be checked. A refused log entry would make `store` return an error although the set is already stored, which is a poor price for a longer summary. So at most ten entries are named and the rest are counted. With twelve changed entries the text names ten and ends with `and 2 more`; with exactly ten nothing is appended.

When there is no earlier set, there is nothing to compare, and I leave the details exactly as they are today. An empty result can also mean that the query failed, so I check `lastError()` in that case and add `, not compared`. Without that, a failed read would look like a first upload in the log, which would mislead anyone relying on it.

A failed comparison must not stop the upload from being recorded. The set has already reached the device, and the archive is the only record of what the device holds. So `uploadDetails` returns a string in every case and never ends `store` early. If the database is really unusable, storing the set will most likely fail as well, and its error is returned as before.

A few comments have to follow. The one on `fileText` says that `store` counts the lines, which now happens in `uploadDetails`. The one on `store` describes steps running left to right, which no longer covers opening and comparing. The description at the top of the file gets a sentence on what the log entry holds. The code also needs `<algorithm>` for `std::find_if`, and I include `QList` directly because the helpers now use it.

A test should store two sets for one device and read the log back through `AccessLog::read`. It should check the unchanged wording for the first upload, `no changes` for an identical second one, and the counts for a set that differs. One case should rename an entry and change its prefixes, checking that the entry appears once and that neither the name nor a number is in the details. Another should change ten and then eleven entries to fix the limit.

@@ -2,7 +2,8 @@
  * Compares a device's rights text with the set last stored in the archive, and stores a new set or
  * the device's entry names there. Each operation opens its own archive object for the location and
  * reports failure as an ArchiveError, so nothing is shared between calls. The preview opens the
- * archive read-only and keeps "nothing stored yet" apart from "could not be read".
+ * archive read-only and keeps "nothing stored yet" apart from "could not be read". The access log
+ * entry of a stored set tells, in counts only, what it changed against the set before it.
  */
 #include "archive/uploadedrights.h"
 
@@ -10,11 +11,13 @@
 #include "rights/rightsfile.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace UploadedRights {
 
-// The last line gets its line end too, so counting "\n" in this text, as store does for its log
-// entry, gives the number of lines.
+// The last line gets its line end too, so counting "\n" in this text, as uploadDetails does for
+// the access log, gives the number of lines.
 QString fileText(const RightsTables &tables)
 {
     return RightsFile::linee(tables).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
@@ -79,6 +82,94 @@
 
 namespace {
 
+    // How many changed entries a log entry names; the others are only counted, so that its length
+    // stays bounded whatever the size of the device.
+    constexpr int MaxNamedEntries = 10;
+
+    // What an upload changes for one entry, over all its lists. The access log must hold neither
+    // numbers nor names, so only counts and flags are kept.
+    struct EntryChange {
+        int role = 0; // as in RightsSetDiff::Change
+        int added = 0;
+        int removed = 0;
+        bool renamed = false;
+        bool emptied = false; // one of its lists lost every number
+    };
+
+    // The changes of a diff merged by entry, in the order the entries first appear.
+    QList<EntryChange> entryChanges(const RightsSetDiff &diff)
+    {
+        QList<EntryChange> entries;
+        for (const RightsSetDiff::Change &change : diff.changes) {
+            auto entry = std::find_if(entries.begin(), entries.end(),
+                [&change](const EntryChange &e) { return e.role == change.role; });
+            if (entry == entries.end()) {
+                EntryChange fresh;
+                fresh.role = change.role;
+                entries.append(fresh);
+                entry = entries.end() - 1;
+            }
+            // List 0 is a renaming: its added and removed are names, not numbers.
+            if (change.list == 0) {
+                entry->renamed = true;
+                continue;
+            }
+            entry->added += int(change.added.size());
+            entry->removed += int(change.removed.size());
+            entry->emptied = entry->emptied || change.emptied;
+        }
+        return entries;
+    }
+
+    // "user 3 renamed +2 -1 (list emptied)", with only the parts that apply.
+    QString entryDetails(const EntryChange &entry)
+    {
+        QString details = QStringLiteral("everyone");
+        if (entry.role > 0)
+            details = QStringLiteral("user %1").arg(entry.role);
+        else if (entry.role < 0)
+            details = QStringLiteral("free numbers");
+        if (entry.renamed)
+            details += QStringLiteral(" renamed");
+        if (entry.added > 0)
+            details += QStringLiteral(" +%1").arg(entry.added);
+        if (entry.removed > 0)
+            details += QStringLiteral(" -%1").arg(entry.removed);
+        if (entry.emptied)
+            details += QStringLiteral(" (list emptied)");
+        return details;
+    }
+
+    QString changesDetails(const RightsSetDiff &diff)
+    {
+        if (diff.isEmpty())
+            return QStringLiteral("no changes");
+        const QList<EntryChange> entries = entryChanges(diff);
+        const QList<EntryChange> named = entries.mid(0, MaxNamedEntries);
+        QStringList parts;
+        for (const EntryChange &entry : named)
+            parts << entryDetails(entry);
+        if (entries.size() > named.size())
+            parts << QStringLiteral("and %1 more").arg(entries.size() - named.size());
+        return QStringLiteral("changed: ") + parts.join(QStringLiteral(", "));
+    }
+
+    // The details of the access log entry for an upload of text. Call it before text is stored:
+    // it compares with the set that is the device's last one at that moment.
+    QString uploadDetails(CallArchive &archive, const QString &device, const QString &text)
+    {
+        QString details = QStringLiteral("device \"%1\", %2 lines")
+                              .arg(device)
+                              .arg(text.count(QLatin1Char('\n')));
+        const std::optional<CallArchive::RightsSetRecord> last = archive.lastRightsSet(device);
+        if (last)
+            details += QStringLiteral(", ")
+                + changesDetails(RightsSetDiff::between(last->content, text));
+        else if (archive.lastError().isError()) // not to be taken for a first upload
+            details += QStringLiteral(", not compared");
+        return details;
+    }
+
     // An archive whose messages are in the language of texts.
     CallArchive::Options speaking(const ExtraTexts &texts)
     {
@@ -89,17 +180,18 @@
 
 } // namespace
 
-// The steps run left to right and stop at the first failure, so the access log gets an entry only
-// once the set is stored. The error returned is the archive's last one, whichever step failed.
+// Opening, storing and logging stop at the first failure, so the access log gets an entry only
+// once the set is stored. The error returned is the archive's last one, whichever step failed. A
+// failed comparison with the set before is no such step: the set is stored all the same.
 ArchiveError store(const QString &location, const QString &device, const QString &text,
     const ExtraTexts &texts, const QDateTime &at)
 {
     CallArchive archive(speaking(texts));
-    if (!archive.open(location) || !archive.storeRightsSet(device, text, at)
-        || !AccessLog::append(archive, AccessEntry::Action::RightsUpload,
-            QStringLiteral("device \"%1\", %2 lines")
-                .arg(device)
-                .arg(text.count(QLatin1Char('\n')))))
+    if (!archive.open(location))
+        return archive.lastError();
+    const QString details = uploadDetails(archive, device, text);
+    if (!archive.storeRightsSet(device, text, at)
+        || !AccessLog::append(archive, AccessEntry::Action::RightsUpload, details))
         return archive.lastError();
     return {};
 }
